A register offers no key for taking its lines elsewhere, so whoever needs one in a letter or a spreadsheet has to type it again. With the focus on the list or a button, Ctrl+C should copy the current line, sums included, and Ctrl+Shift+Insert the whole list under its column titles. Cells should be separated by tabs and follow the columns and rows as they stand on the screen, and line breaks or tabs inside a cell must not split it. In a field these keys must stay the field's own, and an empty list must not overwrite the clipboard.

`setRegister` binds Ctrl+L for the search, Escape for leaving it, and Ctrl+O where the list lets itself be sorted. None of these gets a line out of the list. A Ctrl+C pressed in the list therefore goes on to the `ListView`, which is a `QTreeView`. There the base class probably copies the text of one cell at most, although the user sees whole rows with one of them current. So the need is real, and `setRegister` is the right place for it, because each screen that sets a register gets its common keys there.

I want two commands, one for the current line and one for the whole list. The line gets Ctrl+C, since that is what people try first. The obvious partner would be Ctrl+Shift+C, but `Screen::onKey` ignores Shift for a key that types a character, so the two could not be told apart. Insert types no character, so Ctrl+Shift+Insert stays distinct. Both bindings carry a caption, so they appear in the list of keys that Ctrl+/ opens without further work.

The row menu would be another home for these commands. I leave it alone because row actions answer only to a row with a tag, and a copy should not depend on that. A line of sums has no tag, yet its figures are just what someone may want to paste. The condition for Ctrl+C is therefore `list->currentRow() >= 0` and not the screen's own `currentRow()`, which returns no row where the tag is missing.

The format is plain text with a tab between cells and a line break between rows, which spreadsheets take apart by themselves and which stays readable in a letter. The whole list starts with the column titles, because columns of bare figures say little on their own. A single line comes without titles, since it usually goes into running text.

The order of the cells needs care. `ListRow::cells` follows the model's columns, but the user can drag columns to other places, and `ListView` keeps that order for the next time. Joining `cells` directly would give a copy that disagrees with the screen. `shownColumns` therefore walks the header's visual places, asks `logicalIndex` for the column at each one and skips hidden sections. The rows need no such step, because the model holds them in the order in which the user has sorted them.

Take a list with the columns Date, Client and Amount, where the user has dragged Amount to the front. The current row has the cells "01-Apr-2011", "Ring" followed by a line break and "size 12", and "500". At present the register does nothing of its own on Ctrl+C. With the new binding the clipboard holds "500", a tab, "01-Apr-2011", a tab and "Ring size 12". The line break has become a blank, so the text pastes as one row of three cells.

That last step is the work of `simplified()` in `asLine`. A tab or line break inside a cell would otherwise shift everything behind it when the text is pasted. The price is that runs of blanks shrink to one and blanks at either end disappear. For a copy that is meant to be pasted elsewhere, I accept that. An empty cell still keeps its tab, so the columns stay aligned, and `ListModel::cell` already returns an empty text for cells that a row lacks.

Both keys act before the focused control sees them, so they must stand back while the user is in a field. Otherwise Ctrl+C in a date field or in the search field would copy a row of the list in place of the selected text. The Ctrl+Z binding in `setRowActions` already answers the same question: the focus counts as being in a field unless it is on the list or on a `QAbstractButton`. I move that rule into `isInField`, which takes the focus widget and the list, and use it for all three keys. The expression is the same as before, so Ctrl+Z applies in exactly the same cases.

Using that rule rather than a plain `hasFocus()` on the list also matters in daily use. After a click on a command the focus is on a button, while the list still shows its current row. Ctrl+C should work there without a detour through the list, just as Ctrl+Z already does.

The empty cases follow from the `applies` conditions. Without a current row Ctrl+C does not apply, and while `ListModel::isEmpty` is true Ctrl+Shift+Insert does not either, so neither writes to the clipboard. `isEmpty` is also true for a list that holds nothing but sums of nothing, and a title line above those would be of no use. A list with a single ordinary row gives two lines: the titles and that row.

The bindings reach every screen that calls `setRegister`, the account book and the wages register among them. If one of those screens binds Ctrl+C or Ctrl+Shift+Insert itself, the two would compete; I think that unlikely, but it still has to be checked. No signature changes, so the calls to `setRegister` stay as they are. The comment at the head of the source lists the keys that are bound, so it has to mention copying as well.

A test should fill a small register, move a column, press Ctrl+C and compare the clipboard with the expected text, with a line break in one cell. A second case should copy a row without a tag. For the whole list it should compare titles and rows after a sort, and confirm that an empty list leaves an earlier clipboard text in place. Finally, with the focus in a line edit, Ctrl+C should copy the selected text there, and Ctrl+Z should still take back a mark while a button has the focus.

@@ -1,6 +1,7 @@
 /*
  * Wires a ListView into a Screen as a register: the list's signals lead to opening a row and to
- * the row menu, and keys are bound for search, sort, months, row actions and undo. Row actions and
+ * the row menu, and keys are bound for search, sort, copying, months, row actions and undo. What is
+ * copied has its columns and rows in the order in which the screen shows them. Row actions and
  * the menu act only on a current row with a tag, and they record its place in `m_place`, which
  * `showRows` uses for Keep::Place. Undo steps form a stack of take-back calls, and the newest runs
  * first.
@@ -16,12 +17,68 @@
 #include "ui/frmMsg.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the focus is in a field, where keys such as Ctrl+C and Ctrl+Z are for the text typed there. A button counts
+/// as outside, so they still act on the list from there.
+bool isInField(const QWidget *focus, const ListView *list)
+{
+    return focus != list && !qobject_cast<const QAbstractButton *>(focus);
+}
+
+/// The columns from left to right as the screen shows them: the user may have dragged them to other places.
+std::vector<int> shownColumns(const ListView &list)
+{
+    const QHeaderView *header = list.header();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+/// The texts of these columns with tabs between them. A tab or a line break inside a text would split its cell where
+/// the line is pasted, so white space in it becomes a single blank.
+QString asLine(const std::vector<int> &columns, const std::function<QString(int column)> &textOf)
+{
+    QStringList texts;
+    for (const int column : columns)
+        texts.push_back(textOf(column).simplified());
+    return texts.join(u'\t');
+}
+
+QString lineOfRow(const ListModel &rows, int row, const std::vector<int> &columns)
+{
+    return asLine(columns, [&rows, row](int column) { return rows.cell(row, column); });
+}
+
+/// The titles, and below them all rows.
+QString wholeList(const ListView &list)
+{
+    const ListModel &rows = list.list();
+    const std::vector<int> columns = shownColumns(list);
+    QStringList lines;
+    lines.push_back(
+        asLine(columns, [&rows](int column) { return rows.columns().at(static_cast<size_t>(column)).title; }));
+    for (int row = 0; row < rows.rowCount(); ++row)
+        lines.push_back(lineOfRow(rows, row, columns));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 RegisterScreen::RegisterScreen(const QString &name, const QString &title, Refresh refresh)
     : Screen(name, title), m_refresh(refresh)
@@ -41,6 +98,18 @@
         tellKey({u"Enter"_s, u"On a line: open it"_s});
     if (list->letsSort())
         onKey(Qt::CTRL | Qt::Key_O, u"Order of the list"_s, [list] { list->openOrderMenu(); });
+    // A line without a tag, such as a sum, can be copied too.
+    onKey(
+        Qt::CTRL | Qt::Key_C, u"Copy the line"_s,
+        [list] {
+            QGuiApplication::clipboard()->setText(lineOfRow(list->list(), list->currentRow(), shownColumns(*list)));
+        },
+        [this, list] { return list->currentRow() >= 0 && !isInField(focusWidget(), list); });
+    // Ctrl+Shift+C would be the same key as Ctrl+C: Shift does not count with a key that types a character.
+    onKey(
+        Qt::CTRL | Qt::SHIFT | Qt::Key_Insert, u"Copy the whole list"_s,
+        [list] { QGuiApplication::clipboard()->setText(wholeList(*list)); },
+        [this, list] { return !list->list().isEmpty() && !isInField(focusWidget(), list); });
 }
 
 void RegisterScreen::setPeriod(PeriodFields *period, Command *view)
@@ -110,11 +179,7 @@
     // In a field it takes back what was typed there.
     onKey(
         Qt::CTRL | Qt::Key_Z, u"Undo the last mark"_s, [this] { undo(); },
-        [this] {
-            // A button with focus counts as outside a field, so Ctrl+Z still undoes a mark there.
-            const bool isInField = focusWidget() != m_list && !qobject_cast<const QAbstractButton *>(focusWidget());
-            return !m_undos.empty() && !isInField;
-        });
+        [this] { return !m_undos.empty() && !isInField(focusWidget(), m_list); });
     tellKey({u"Menu"_s, u"On a line: what can be done with it"_s});
 }
 
